When the Images, Documents and Labels settings name the same folder, start-up treats it as several folders. The ownership question then lists that folder once per setting and asks about "them", and the message about refused folders repeats it as well. Each such folder should be looked at, claimed, offered and named once, also when one setting has a trailing slash and another does not. The start-up handling of data folders should also be split into separate steps, because one long function now does everything. Separate folders should get the same questions, messages and order as today.

The weakness is in claimDataFolders. It loops over DataFolders.Images, DataFolders.Documents and DataFolders.Labels, skips empty values and folders that are missing or cannot be read, and appends one entry to looks for every remaining setting. Nothing compares the settings with each other, so its unit of work is a setting, while the user is asked about folders. As long as the three settings differ, the two are the same thing. Once two settings name one folder, everything after the first loop handles that folder twice.

Take Images set to /data/scans and Documents set to /data/scans/, with files in the folder and no marker. Both looks give UnclaimedFiles, so asked holds two entries. The size test then picks the plural branch: "These data folders are not marked as this catalogue's:", followed by /data/scans and /data/scans/ on separate lines with the same phrase, and at the end "Use them for this catalogue?". The user is asked about two folders where there is one. On Yes, DataFolderOwner::claim runs twice on that folder. On No, both entries go to refused and the next message lists the folder twice again.

With the new lines the second setting is skipped before it is looked at, so asked has one entry. The question becomes "The data folder /data/scans", then the phrase and a full stop, and it ends with "Use it for this catalogue?". Yes leads to one claim and No leads to one line in the refusal. The path shown is the one from the first setting that names the folder, in the order Images, Documents, Labels.

A folder owned by another catalogue shows the same fault without any question. If Images and Labels are both /data/art and its marker names /srv/other/cat.vlb, refused holds two entries with one ownerId. The heading names that catalogue and /data/art follows twice. Afterwards it follows once. The heading still says "These data folders belong to another catalogue" for a single folder, as it already does today when only one is refused. I leave that wording alone, because the singular is a separate question and tests may well look for the present text.

The obvious small fix is removeDuplicates on a string list, as clearSaveLeftovers already does. It compares exact strings, so it would miss the trailing slash in my example, which is an easy difference to get from typing a path by hand. It also does not fit here, because the loop keeps a look beside each path. I therefore compare QDir::cleanPath of each setting in a QSet and keep the original text for display and for the calls into DataFolderOwner.

Comparing with RealPath would go further and also join a folder with a link to it. I decide against that. The file helpers judge links on the way to a folder and can refuse one path while accepting the other, so the two settings may honestly get different answers. If only the first were examined, the second setting's answer could be lost. Two settings that reach one folder through a link therefore stay two entries, as they are now, and the comment on findDataFolders says how folders are compared.

Removing duplicates must not reach the settling of held files. DataFolderOwner::settleHeldFiles is called once per kind, with Images and ImageID, Cards and CardID, or Labels and LabelID. In a folder used for two kinds, both tables still matter. That is why I separate the two notions. FolderUse describes a kind of file with its folder, table and id column, and there are always three of them. FoundFolder describes a folder, and there is one per clean path. The settling step loops over the uses, including those with an empty folder, exactly as the three direct calls do today.

DataFolderOwner::settleIdentity does receive the shorter list, so a shared folder reaches it once. I expect that to be harmless or slightly better, since a repeated path carries no further information about whose catalogue this is, but its body should be checked for any dependence on the count. SharedPlace and OtherName folders stay out of that list, as before. The settles flag records this, replacing the later folders.contains(folder) test that decided whether a second look was needed.

The rest of the work is separating the steps, because one function currently looks, settles, claims, sorts, composes a question, asks and reports. findDataFolders looks, settleDataFolders settles, and isSettled takes the second look and claims an empty unmarked folder through mayWrite. mayBeOffered picks the standings a person can decide on, and claimQuestion composes the text. claimDataFolders then reads as the sequence of these steps, and asking the question, claiming on Yes and reporting what is left stay in it.

One detail in the claiming step has to survive. When mayWrite succeeds on an Unclaimed folder, the present code goes on to the next folder without looking again. Only when it fails does the code look once more, and then Own, Missing and NotReadable are still passed over silently. I keep that order inside isSettled and do not assume that a successful mayWrite always shows up as Own. A folder still Unclaimed after the failure ends up in refused, as it does now, because mayBeOffered accepts only UnclaimedFiles, Unreadable and ThisFileBefore.

refusedText has a similar mixture on a smaller scale. It first makes all folders of one owner carry one path, preferring an absolute one, and then decides whether a single catalogue owns everything. I move both into nameOwners, which returns that decision, and give RefusedFolder an isAnothers test in place of three spelled-out comparisons with Standing::Another. The text that follows is built from the same values, so its result for a given list does not change.

clearSaveLeftovers names the same three settings by hand. It can take them from ownedFolderUses, so the set of folders that must be owned is written down in one place for both jobs. Its order stays the program folder, the configuration file's folder, then images, documents and labels, followed by LastDirs. Its removal of empty and repeated strings is untouched. A folder swept twice under two spellings does no harm there, so I leave that comparison as it is. createDefaultFolders also covers the media and report folders and is a different list, so it stays.

Order matters for anyone comparing messages. refused is filled first with the folders that cannot be offered, in the order of the settings, and the offered ones that were declined or failed are appended after them. That part of the function stays as it stands, including the reason that claim writes into why. On the include side, QSet is new, and I add algorithm because std::all_of is used without its header being named here.

A test should set Images and Documents to one folder holding a file and no marker, answer No, and expect one singular question and a refusal with the path once. A second should repeat this with a trailing slash on one setting. A third should give that folder another catalogue's marker and count its path once in the message. Answering Yes should leave the folder owned, with no refusal shown. Finally, two separate unmarked folders should still produce the plural question with both paths in setting order, so that the comparison cannot merge too much.

@@ -33,7 +33,9 @@
 #include <QLocale>
 #include <QTimer>
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
+#include <algorithm>
 #include <memory>
 
 namespace vl {
@@ -55,6 +57,23 @@
     }
 }
 
+// A kind of file this catalogue keeps in a data folder it must own, with the table and the id column by which
+// the files held there are settled.
+struct FolderUse
+{
+    QString folder;
+    QString table;
+    QString idColumn;
+};
+
+// Every such kind with its folder as it is set now: empty where none is set, and two kinds may name one folder.
+QList<FolderUse> ownedFolderUses()
+{
+    return {{DataFolders.Images, QStringLiteral("Images"), QStringLiteral("ImageID")},
+            {DataFolders.Documents, QStringLiteral("Cards"), QStringLiteral("CardID")},
+            {DataFolders.Labels, QStringLiteral("Labels"), QStringLiteral("LabelID")}};
+}
+
 // The data folders of a new configuration, so that the first start finds them.
 void createDefaultFolders()
 {
@@ -70,26 +89,33 @@
     QString folder;
     DataFolderOwner::Look look;
     QString why; // a claim the user asked for that failed
+
+    bool isAnothers() const { return look.standing == DataFolderOwner::Standing::Another; }
 };
 
-// The folders another catalogue owns are named by one path for each catalogue (markers of older versions
-// may name it otherwise).
-QString refusedText(QList<RefusedFolder> refused)
+// Names the owner of the folders another catalogue owns by one path for each catalogue (markers of older
+// versions may name it otherwise). True when all the folders belong to one and the same other catalogue.
+bool nameOwners(QList<RefusedFolder> &refused)
 {
     QHash<QString, QString> names;
     for (RefusedFolder &r : refused) {
-        if (r.look.standing != DataFolderOwner::Standing::Another)
+        if (!r.isAnothers())
             continue;
         QString &name = names[r.look.ownerId];
         if (name.isEmpty() || (!QFileInfo(name).isAbsolute() && QFileInfo(r.look.ownerPath).isAbsolute()))
             name = r.look.ownerPath;
     }
     for (RefusedFolder &r : refused)
-        if (r.look.standing == DataFolderOwner::Standing::Another)
+        if (r.isAnothers())
             r.look.ownerPath = names.value(r.look.ownerId);
-    const bool oneOwner = names.size() == 1 && std::all_of(refused.begin(), refused.end(), [](const RefusedFolder &r) {
-                              return r.look.standing == DataFolderOwner::Standing::Another;
-                          });
+    return names.size() == 1
+        && std::all_of(refused.cbegin(), refused.cend(), [](const RefusedFolder &r) { return r.isAnothers(); });
+}
+
+// What the user is told of the folders this catalogue leaves alone.
+QString refusedText(QList<RefusedFolder> refused)
+{
+    const bool oneOwner = nameOwners(refused);
     QString text;
     if (oneOwner) {
         text = QStringLiteral("These data folders belong to another catalogue, ")
@@ -112,8 +138,9 @@
 // What saves a kill cut short left in the folders the program saves into: only the program's own new files.
 void clearSaveLeftovers()
 {
-    QStringList folders{ProgramFolder::path(), QFileInfo(ConfigFile).absolutePath(), DataFolders.Images,
-                        DataFolders.Documents, DataFolders.Labels};
+    QStringList folders{ProgramFolder::path(), QFileInfo(ConfigFile).absolutePath()};
+    for (const FolderUse &use : ownedFolderUses())
+        folders << use.folder;
     folders << LastDirs();
     folders.removeAll(QString());
     folders.removeDuplicates();
@@ -130,62 +157,112 @@
         RemoveExitWorkFiles(dest, IsBackupHalfCopy);
 }
 
-// Each catalogue claims its empty unmarked data folders. A folder it may well own but cannot tell (a marker
-// that cannot be read or names this file under an older identity, files and no marker) is offered to it in
-// one question; folders that stay another's are named, before anything would be written there.
-void claimDataFolders()
-{
-    if (!Cn || Cn->isReadOnly())
-        return;
+// A data folder as start-up finds it: one entry for a folder, however many kinds of file are kept in it.
+struct FoundFolder
+{
+    QString folder; // as the first setting that names it has it
+    DataFolderOwner::Look look;
+    bool settles; // it counts for the catalogue's identity, and is looked at again once that is settled
+};
+
+// The data folders that are set and can be read, in the order of their kinds. Settings name one folder when
+// their clean paths are equal; links are not resolved, since a path through a link is judged on its own.
+QList<FoundFolder> findDataFolders()
+{
     using Standing = DataFolderOwner::Standing;
-    QList<std::pair<QString, DataFolderOwner::Look>> looks;
-    QStringList folders;
-    for (const QString &folder : {DataFolders.Images, DataFolders.Documents, DataFolders.Labels}) {
-        if (folder.isEmpty())
+    QList<FoundFolder> found;
+    QSet<QString> places;
+    for (const FolderUse &use : ownedFolderUses()) {
+        const QString place = QDir::cleanPath(use.folder);
+        if (use.folder.isEmpty() || places.contains(place))
             continue;
-        const DataFolderOwner::Look look = DataFolderOwner::look(*Cn, folder);
+        places.insert(place);
+        const DataFolderOwner::Look look = DataFolderOwner::look(*Cn, use.folder);
         // A folder that is missing or cannot be read is named by the main window's check of the data folders;
         // nothing is written into it.
         if (look.standing == Standing::Missing || look.standing == Standing::NotReadable)
             continue;
-        looks.append({folder, look});
-        if (look.standing != Standing::SharedPlace && look.standing != Standing::OtherName)
-            folders << folder;
-    }
+        const bool settles = look.standing != Standing::SharedPlace && look.standing != Standing::OtherName;
+        found.append({use.folder, look, settles});
+    }
+    return found;
+}
+
+// Settles the catalogue's identity by the folders found, then the held files of every kind: two kinds kept in
+// one folder are still settled each by its own table.
+void settleDataFolders(const QList<FoundFolder> &found)
+{
+    QStringList folders;
+    for (const FoundFolder &f : found)
+        if (f.settles)
+            folders << f.folder;
     DataFolderOwner::settleIdentity(*Cn, folders);
     // What a kill left of an add is settled before anything is added again.
-    DataFolderOwner::settleHeldFiles(*Cn, DataFolders.Images, QStringLiteral("Images"), QStringLiteral("ImageID"));
-    DataFolderOwner::settleHeldFiles(*Cn, DataFolders.Documents, QStringLiteral("Cards"), QStringLiteral("CardID"));
-    DataFolderOwner::settleHeldFiles(*Cn, DataFolders.Labels, QStringLiteral("Labels"), QStringLiteral("LabelID"));
+    for (const FolderUse &use : ownedFolderUses())
+        DataFolderOwner::settleHeldFiles(*Cn, use.folder, use.table, use.idColumn);
+}
+
+// Claims the folder when it is empty and unmarked. True when nothing is to be said of it here: it is claimed
+// now or was this catalogue's before, or it can no longer be read. Otherwise its look tells how it stands.
+bool isSettled(FoundFolder &f)
+{
+    using Standing = DataFolderOwner::Standing;
+    if (f.settles)
+        f.look = DataFolderOwner::look(*Cn, f.folder);
+    if (f.look.standing == Standing::Unclaimed) {
+        if (DataFolderOwner::mayWrite(*Cn, f.folder, nullptr))
+            return true;
+        f.look = DataFolderOwner::look(*Cn, f.folder);
+    }
+    return f.look.standing == Standing::Own || f.look.standing == Standing::Missing
+        || f.look.standing == Standing::NotReadable;
+}
+
+// Whether the catalogue may well own the folder but cannot tell, so that the user is asked.
+bool mayBeOffered(const DataFolderOwner::Look &look)
+{
+    using Standing = DataFolderOwner::Standing;
+    return look.standing == Standing::UnclaimedFiles || look.standing == Standing::Unreadable
+        || look.standing == Standing::ThisFileBefore;
+}
+
+// The one question that offers the folders to this catalogue.
+QString claimQuestion(const QList<RefusedFolder> &asked)
+{
+    const bool single = asked.size() == 1;
+    QString text;
+    if (single) {
+        text = QStringLiteral("The data folder ") + QDir::toNativeSeparators(asked.first().folder)
+             + QLatin1Char(' ') + DataFolderOwner::phrase(asked.first().look) + QLatin1Char('.');
+    } else {
+        text = QStringLiteral("These data folders are not marked as this catalogue's:");
+        for (const RefusedFolder &r : asked)
+            text += QLatin1Char('\n') + QDir::toNativeSeparators(r.folder) + QLatin1Char(' ')
+                  + DataFolderOwner::phrase(r.look);
+    }
+    text += QStringLiteral("\n\n") + DataFolderOwner::claimTerms()
+          + QStringLiteral(" No: nothing is written or deleted there.\n\n")
+          + (single ? QStringLiteral("Use it for this catalogue?") : QStringLiteral("Use them for this catalogue?"));
+    return text;
+}
+
+// Each catalogue claims its empty unmarked data folders. A folder it may well own but cannot tell (a marker
+// that cannot be read or names this file under an older identity, files and no marker) is offered to it in
+// one question; folders that stay another's are named, before anything would be written there. A folder set for
+// several kinds of file is claimed, offered and named once.
+void claimDataFolders()
+{
+    if (!Cn || Cn->isReadOnly())
+        return;
+    QList<FoundFolder> found = findDataFolders();
+    settleDataFolders(found);
     QList<RefusedFolder> asked, refused;
-    for (const auto &[folder, first] : std::as_const(looks)) {
-        DataFolderOwner::Look look = folders.contains(folder) ? DataFolderOwner::look(*Cn, folder) : first;
-        if (look.standing == Standing::Unclaimed && DataFolderOwner::mayWrite(*Cn, folder, nullptr))
-            continue;
-        if (look.standing == Standing::Unclaimed)
-            look = DataFolderOwner::look(*Cn, folder);
-        if (look.standing == Standing::Own || look.standing == Standing::Missing
-            || look.standing == Standing::NotReadable)
-            continue;
-        const bool ask = look.standing == Standing::UnclaimedFiles || look.standing == Standing::Unreadable
-                      || look.standing == Standing::ThisFileBefore;
-        (ask ? asked : refused).append({folder, look, {}});
-    }
+    for (FoundFolder &f : found)
+        if (!isSettled(f))
+            (mayBeOffered(f.look) ? asked : refused).append({f.folder, f.look, {}});
     if (!asked.isEmpty()) {
         MessageRequest q;
-        if (asked.size() == 1) {
-            q.text = QStringLiteral("The data folder ") + QDir::toNativeSeparators(asked.first().folder)
-                   + QLatin1Char(' ') + DataFolderOwner::phrase(asked.first().look) + QLatin1Char('.');
-        } else {
-            q.text = QStringLiteral("These data folders are not marked as this catalogue's:");
-            for (const RefusedFolder &r : std::as_const(asked))
-                q.text += QLatin1Char('\n') + QDir::toNativeSeparators(r.folder) + QLatin1Char(' ')
-                        + DataFolderOwner::phrase(r.look);
-        }
-        q.text += QStringLiteral("\n\n") + DataFolderOwner::claimTerms()
-                + QStringLiteral(" No: nothing is written or deleted there.\n\n")
-                + (asked.size() == 1 ? QStringLiteral("Use it for this catalogue?")
-                                     : QStringLiteral("Use them for this catalogue?"));
+        q.text = claimQuestion(asked);
         q.icon = MsgIcon::Question;
         q.buttons = MsgButtons::YesNo;
         q.defaultButton = 2;
